LICE_DashedLine shifts its dashes when part of the line lies off the bitmap. If the smaller end is outside, the pattern restarts at the bitmap's edge, so a dashed line that scrolls past the edge has dashes that crawl instead of moving with it. If the larger end is outside, the last visible pixel is always left blank.

Make the visible part of a clipped dashed line match what the same line shows on a bitmap large enough to hold it. This must hold for horizontal and vertical lines. Lines whose ends both lie on the bitmap must look as they do today.

LICE_DashedLine accepts horizontal and vertical lines and passes their four coordinates to LICE_ClipLine, which overwrites them. Only after that does it take from and to out of those coordinates, and the dash loop starts a fresh run of pxon pixels at from. The place where the pattern begins is therefore the clipped start, and the start that the caller gave is already lost.

The larger end has a related problem. LICE_ClipLine keeps points with x < xHi and y < yHi, so a clipped end is a pixel inside the bitmap, at most width - 1 or height - 1. The dash loop treats to as exclusive, because it runs while p < to. That is right for the caller's own end, since the header says that a dashed line stops before the larger end. It is wrong for an end that clipping has produced, because the last visible pixel is then never drawn, whatever the pattern says.

Take a bitmap 10 pixels wide and a horizontal line from x = -3 to x = 9 with 2 on and 3 off. The whole line has dashes at -3 and -2, at 2 and 3, and at 7 and 8. Today from becomes 0 and to stays 9, so pixels 0, 1, 5 and 6 are drawn. If the caller moves the line one pixel to the left, from is still 0 and the same four pixels are drawn again, except that the end now falls at 8. With the pattern anchored at -3, the first line draws 2, 3, 7 and 8, and the moved line draws 1, 2, 6 and 7.

For the other end, take a line from 0 to 20 with 2 on and 2 off on the same bitmap. Today to is clipped to 9, so pixels 0, 1, 4, 5 and 8 are drawn and the dash at 8 and 9 loses its second pixel. With an exclusive limit of 10, pixel 9 is drawn as well. A bitmap one pixel high shows the extreme case: a vertical line from 0 to 5 is clipped to a single point, from equals to, and nothing appears at all. It should show row 0.

I considered keeping LICE_ClipLine and adding the missing offset to its result. That would cover the start, but the end would need a second correction that depends on whether clipping moved it. Changing LICE_ClipLine itself is out of the question, because it is a public function with tests, and LICE_Line probably relies on both of its ends being drawable pixels. A straight dashed line only needs clipping along one axis, so a small ClipRange on a half-open range is simpler. An exclusive end of width or height is then valid and needs no special treatment.

The coordinate across the line needs its own check once LICE_ClipLine is gone from this function. For a horizontal line, y must be in 0..height - 1, and for a vertical line, x must be in 0..width - 1; otherwise the function returns without drawing. I also decide the direction from the coordinates as given. Today it is decided after clipping, when a vertical line may have shrunk to one point and looks horizontal. That does no harm in the present code, which draws nothing for such a point, but it would matter once that point can be drawn.

The pattern fits a small struct, DashPattern, holding the anchor, the number of positions that are on, and the period. PeriodStart gives the beginning of the period that contains a position, using the remainder of the distance from the anchor. The remainder is safe because the clipped start is never before the anchor, so the distance is not negative. The period is at least 1, since the function returns when pxon < 1 and sets a negative pxoff to 0. I prefer the remainder to stepping from the anchor dash by dash, because an anchor far outside the bitmap would otherwise cost a long walk through pixels that nobody sees.

These values are long long. An end near the lowest int is a legitimate argument, and its distance from a position on the bitmap can exceed the int range, as can pxon + pxoff. The present loop adds pxoff to an int position, so a very large gap has the same trouble there. With 64-bit values the sums stay well within range. Only positions that lie inside the clipped range are converted back to int.

For the drawing, DashedRun visits one period at a time, cuts the dash to the visible range and hands it to StraightRun, whose ends are both inclusive. The first period may lie wholly before the visible part, as it does in the -3 example, where its dash ends at -2; that dash is skipped. A one-pixel vertical dash makes both ends equal, so StraightRun takes its horizontal branch and draws exactly one pixel, which is correct. The function is still chosen through WithLineRule with the same mode and ia, so each drawn pixel gets the same blending as before.

When both ends lie on the bitmap, ClipRange changes nothing, the anchor equals from, and the result is the same sequence of pxon drawn and pxoff skipped pixels, stopping before the larger end. Swapped ends give the same picture, because the anchor is the smaller of the two. A line whose two ends are equal still draws nothing, since its range is empty. One test I know of draws column 150 from row 0 to row 119 with 4 on and 3 off. Its start is on the bitmap, and it keeps its pixels as long as the bitmap has at least 119 rows, which I still have to check.

No signature changes, so callers compile as they are. The header's wording, from the smaller coordinate and stopping before the larger end, becomes accurate for clipped lines too. std::min and std::max call for the algorithm header, and the comment at the top of the file should state the anchoring rule, because a later reader might otherwise clip first again. Pictures change only for dashed lines that run over an edge of the bitmap.

The best test draws a dashed line on a large bitmap and again, moved by an offset, on a small one, and requires the small picture to equal the matching crop of the large one. It should cover both directions, swapped ends, and offsets across at least one full period, so that the visible part begins inside a dash, inside a gap and exactly on a dash start. Two fixed cases are worth adding: the line from -3 to 9, and the one-pixel-high bitmap. A line that starts near the lowest int with a large gap should also finish promptly.

@@ -5,6 +5,10 @@
 // serves two pixels; its anti-aliased form splits each step's coverage between the pixel on
 // the line's integer position and its neighbour on the minor axis (Wu's method), with the error
 // kept in 16.16 fixed point.
+//
+// LICE_DashedLine anchors its pattern at the smaller end as the caller gave it, before clipping,
+// so the visible part of a dashed line looks the same wherever the bitmap's edges cut it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -146,6 +150,16 @@
   return false;
 }
 
+// One axis of a straight line: limits the half-open range from..to to 0..size. False when nothing
+// is left. `to` stays exclusive, so a line that runs over the edge still covers the last position
+// inside.
+bool ClipRange(long long& from, long long& to, int size)
+{
+  if (from < 0) from = 0;
+  if (to > size) to = size;
+  return from < to;
+}
+
 // A horizontal or vertical run, both ends inside.
 template <class Rule>
 void StraightRun(const Canvas& cv, int x1, int y1, int x2, int y2, const SolidColor& c, int ia)
@@ -161,6 +175,35 @@
     if (y1 > y2) std::swap(y1, y2);
     for (int y = y1; y <= y2; ++y)
       Rule::doPix((unsigned char*)cv.At(x1, y), c.r, c.g, c.b, c.a, ia);
+  }
+}
+
+// The pattern of a dashed line along its axis: the first `on` positions of each `period` are
+// drawn, counted from `anchor`. 64-bit, as the anchor may lie far outside the bitmap and the
+// period may exceed the int range.
+struct DashPattern
+{
+  long long anchor, on, period;
+
+  // Start of the period that holds position p, for p at or after the anchor.
+  long long PeriodStart(long long p) const { return p - (p - anchor) % period; }
+};
+
+// The dashes of a horizontal or vertical line within from..to (to excluded), a range inside the
+// bitmap; `across` is the line's fixed coordinate. The first dash may be cut short by `from` or
+// lie before it altogether.
+template <class Rule>
+void DashedRun(const Canvas& cv, bool horizontal, int across, long long from, long long to,
+               const DashPattern& dash, const SolidColor& c, int ia)
+{
+  for (long long start = dash.PeriodStart(from); start < to; start += dash.period)
+  {
+    const long long first = std::max(start, from), last = std::min(start + dash.on, to) - 1;
+    if (first > last) continue;
+    if (horizontal)
+      StraightRun<Rule>(cv, (int)first, across, (int)last, across, c, ia);
+    else
+      StraightRun<Rule>(cv, across, (int)first, across, (int)last, c, ia);
   }
 }
 
@@ -449,23 +492,18 @@
   if (ia < 1 || pxon < 1 || !cv.Open(dest)) return;
   if (pxoff < 0) pxoff = 0;
   if (x1 != x2 && y1 != y2) return;
-  if (!LICE_ClipLine(&x1, &y1, &x2, &y2, 0, 0, cv.width, cv.height)) return;
   const bool horizontal = y1 == y2;
-  int from = horizontal ? x1 : y1, to = horizontal ? x2 : y2;
-  if (from > to) std::swap(from, to);
+  const int across = horizontal ? y1 : x1;
+  if (across < 0 || across >= (horizontal ? cv.height : cv.width)) return;
+  long long from = horizontal ? std::min(x1, x2) : std::min(y1, y2);
+  long long to = horizontal ? std::max(x1, x2) : std::max(y1, y2);
+  // Anchored before clipping, so the dashes do not shift with the part that is visible.
+  const DashPattern dash{from, pxon, (long long)pxon + pxoff};
+  if (!ClipRange(from, to, horizontal ? cv.width : cv.height)) return;
   const SolidColor c(color);
   WithLineRule(mode, ia,
-               [&](auto rule)
-               {
-                 using Rule = decltype(rule);
-                 for (int p = from; p < to; p += pxoff)
-                 {
-                   for (int n = pxon; n > 0 && p < to; --n, ++p)
-                   {
-                     LICE_pixel* px = horizontal ? cv.At(p, y1) : cv.At(x1, p);
-                     Rule::doPix((unsigned char*)px, c.r, c.g, c.b, c.a, ia);
-                   }
-                 }
+               [&](auto rule) {
+                 DashedRun<decltype(rule)>(cv, horizontal, across, from, to, dash, c, ia);
                });
 }
 
